A journal can lack the set-up row of a channel it has a reading column for, while still giving the function texts of its channel rows. The analysis then gives that channel's trace an empty unit, although the journal says what was measured. Such a trace should carry the unit of its function, so that volts and ohms are not left unlabelled. Set-up rows that exist keep precedence.

`RunModel::fromJournal` passes `journal.channels` and `journal.setup.channels` straight to `setTraces`. There each listed channel is looked up among the set-up rows, and a channel without a row still gets a trace, but with an empty unit. A journal holds a second source, `rowFunctions`, the function texts of the ten channel rows when the run started. `fromJournal` never consults it, so the unit is lost even when the journal names the function. `JournalRun` keeps a list of lines that could not be read, so a head with one damaged channel line is probably how such a journal comes about.

I want to complete the rows before `setTraces` sees them. A file-local helper, `setupRows`, copies `journal.setup.channels` and appends a row for each listed channel that has none, holding just the channel number and its function text. The lookup in `setTraces` then works as it stands. Giving `setTraces` a further parameter would change its declaration in the header, and it would bring a journal-only concern into code that live runs probably share. Writing the missing rows into the journal itself is no option either, because `fromJournal` takes it by const reference, and the set-up should keep saying what the head really gave.

Take `channels` {1, 2}, one set-up row for channel 1 with "DCV", and `rowFunctions` starting with "DCV", "2WR". Today CH1 finds its row, while CH2 finds none and ends with an empty unit. With the completed rows, CH2 finds a row whose function is "2WR", so its unit becomes "Ω", provided `unitOfFunction` maps that text as I expect. If the set-up row for channel 1 said "ACV" while the first function text said "Frequency", the row would still decide, because the helper adds a row only where none exists.

The texts are stored from index 0 while channels count from 1, so channel n reads index n - 1. `rowFunctions` is empty when the head does not give it, and it could be shorter than the channel number, so the helper compares the channel with its size before indexing. A channel below 1 is skipped for the same reason, and `setTraces` gives it no trace anyway. A channel that neither source describes still gets a trace with an empty unit. I also want the comment in `setTraces` to say where that case is handled, with the remark about missing rows moved next to the lookup it describes.

A test should build a `JournalRun` with one set-up row missing and check that both traces are there in column order with their units. Further cases should pin down that an existing row wins over a differing function text, that empty `rowFunctions` still leaves the unit empty, and that a list shorter than the channel number is safe. `journal.setup` itself stays unmodified, since the helper works on a copy, and the points are still added one by one as before.

@@ -43,9 +43,36 @@
     return {};
 }
 
+namespace {
+
+// The journal's set-up rows, completed for the reading columns that have none. An added row holds
+// just the channel and its function text, which is all a trace needs for its unit.
+std::vector<RunChannelSetup> setupRows(const JournalRun& journal) {
+    std::vector<RunChannelSetup> rows = journal.setup.channels;
+    for (const int channel : journal.channels) {
+        // The function texts start with channel 1 at index 0; the list is empty when the head
+        // does not give them.
+        if (channel < 1 || static_cast<std::size_t>(channel) > journal.rowFunctions.size()) {
+            continue;
+        }
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [channel](const auto& row) {
+            return row.channel == channel;
+        });
+        if (!hasRow) {
+            RunChannelSetup row;
+            row.channel = channel;
+            row.function = journal.rowFunctions[static_cast<std::size_t>(channel) - 1];
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 RunModel RunModel::fromJournal(const JournalRun& journal) {
     RunModel model;
-    model.setTraces(journal.channels, journal.setup.channels, journal.hasMath);
+    model.setTraces(journal.channels, setupRows(journal), journal.hasMath);
     for (const StoredPoint& point : journal.points) {
         model.add(point);
     }
@@ -65,11 +92,12 @@
                          const std::vector<RunChannelSetup>& setup, bool withMath) {
     traces_.clear();
     for (const int channel : channels) {
-        // Channel numbers outside 1..10 have no column in StoredPoint::values and get no trace. A
-        // listed channel without a set-up row still gets a trace, with an empty unit.
+        // Channel numbers outside 1..10 have no column in StoredPoint::values and get no trace.
         if (channel < 1 || channel > 10) {
             continue;
         }
+        // A listed channel without a set-up row still gets a trace, with an empty unit. For a
+        // journal, setupRows has already added the rows that its function texts can supply.
         const auto found = std::find_if(setup.begin(), setup.end(), [channel](const auto& row) {
             return row.channel == channel;
         });
